The edit form's tests leave gaps around a data file that must not be harmed. Only one way of losing the reminder is covered, where the next reminder takes its position. Nothing checks a reminder that has itself moved up, a file that is now too short, or an empty one. Nothing checks that a reminder still in its place is saved when the file around it has changed. Leaving with typed changes by the cancel button, by closing the window or from the overview is also unchecked. Please cover these cases, since a mistake here overwrites or loses reminders.

The edit form rewrites a record in place, addressed by its position, while other windows can rewrite the same file. The dangerous mistakes are therefore writing over another reminder, writing when the user has backed out, and refusing to write when nothing is wrong. The present tests touch the first of these with a single example and leave the other two mostly open. I want the tests to state what happens to the bytes of the file in each situation.

The present aReminderGoneMeanwhileIsNotWrittenOver writes three reminders, opens the form at position 2, and then writes a file in which reminder 3 has moved to position 2 with ID 2. This is a good case, because the ID alone cannot reveal the swap and only Created and the title differ. It is also the only arrangement tried. In it position 2 exists, and the edited reminder is absent from the file altogether.

Three other arrangements follow from the same kind of removal. If reminder 1 goes instead, the edited reminder is still in the file but at position 1, and position 2 holds reminder 3. If reminders 2 and 3 go, there is no position 2. If all of them go, there is no record at all. The last two matter because ReadReminder clamps the position to the number of records and writes the clamped value back, and on an empty file it returns false.

I turn the test into a data-driven one with a column left, which lists the remaining reminders by the ids they had when the form was opened. The body stays a single sequence: open, rewrite the file, change the title, click OK, and compare. The checks that follow the click are not touched, so each row has to meet the same expectations as the old case. Four separate functions would repeat that sequence and could drift apart.

Take the row { 1, 3 }. Under the present lines this is the hand-built third record with its ID set to 2, written after reminder 1. Under the new lines WriteNumbered gives reminder 1 the ID 1 and reminder 3 the ID 2, so position 2 holds the same stand-in with the same title. The old case is therefore preserved exactly and simply becomes the first row.

Now take the row { 1 }. The present lines have no input like it. Under the new lines the file shrinks to one record while the form still edits position 2. A clamped read would return reminder 1, so a form that trusted the read without comparing would either overwrite reminder 1 or append a record. The comparison of the file's bytes before and after the click catches both.

I deliberately leave out a file that contains just the edited reminder, moved to position 1. There a clamped read would return a record with the right Created value at the wrong position, and what the form does with it still has to be checked in its implementation. The row { 2, 3 } covers a reminder that has moved while position 2 is taken by another one. The declared contract of the form, that the record at the position must still be the one loaded, settles that case clearly.

The helper WriteNumbered sits next to WriteFile because every row of this test needs a file in the state that a removal leaves behind. It builds each reminder from its first id, so Created and the title stay those of that reminder, and then sets the ID to the new position. WriteFile removes the file and writes nothing for an empty list, so the helper then creates an empty file. This way the byte comparison reads a real file in every row.

The opposite risk is a form that is too cautious. If it refused whenever the file had changed at all, every test about a lost reminder would still pass, yet the user would lose edits for no reason. So I add aReminderStillInPlaceIsWrittenIntoTheChangedFile. With the form open on reminder 2, reminder 1 gets a new title, reminder 2 is postponed to 09:55, and a fourth reminder is added at the end.

The postponement is worth including because it changes the very record being edited without making it a different reminder. The form's class keeps the creation time and the next-time setting of the loaded record, and no copy of its pop-up time, so this change should not block the save. After OK the title is the typed one, Created is unchanged, and RemindTime is 10:00, the event time, instead of 09:55. The records at positions 1, 3 and 4 must match byte for byte what was in the file just before the click, which includes the new title "jinde" in reminder 1.

For leaving without OK I use two rows, the cancel button and a plain close of the window. Both run after valid changes to the time, the title and the overdue amount. The values are valid on purpose: an invalid time could keep the file intact through a refusal and hide a form that saves on close. The record also starts as erased, so a save would show in another field as well, because saving makes an erased reminder active again.

In that test I compare the whole file, require that no message appeared, and wait until the form is freed with no open window counted. I do not check the result code for the closed window. The base window promises that it is freed and leaves the count, but which result a plain close reports still has to be checked, and this test does not depend on it.

The overview's cancelled run currently queues a handler that calls done(mrCancel) at once and returns mrCancel itself. The form is never shown there and nothing is typed, so the run proves that the list is not reloaded and says nothing about discarded input. I let the handler show the form, type the title "zahozená", call BCancelClick and return the result that the form actually finished with. If that result were mrOk, the overview would reload and the existing check against "jinde" would fail.

After that run I also check the titles in the file: "jinde" at position 1 and "upravená" at position 2. Checking both means the test does not rely on which row is selected after the earlier reload. The comment at the top of the tests lists their topics, so it has to name leaving without OK and the changed file too. Nothing outside the tests needs to change, because each expectation follows from what the form and the reminder file already promise.

@@ -1,6 +1,7 @@
 // The edit form on a real program folder: a stored reminder in its controls,
 // the record it writes back field by field, lengths left alone, every
-// refusal, a reminder that has gone meanwhile, and the overview's modal run.
+// refusal, leaving without OK, a file another window changed meanwhile, and
+// the overview's modal run.
 #include "reminders/ruvo_eprip.h"
 #include "reminders/ruvo_prehled.h"
 #include "reminders/ruvo_zaklad.h"
@@ -101,6 +102,22 @@
         QFile::remove(Data());
         for (int i = 0; i < records.size(); ++i)
             WriteReminder(i + 1, Data(), records[i]);
+    }
+    // Writes the file as another window leaves it after removing reminders: those listed by their
+    // first ids, each with its position as the new ID. With none left the file is empty, not
+    // missing.
+    void WriteNumbered(const QList<int>& left)
+    {
+        const QStringList titles { QStringLiteral("první"), QStringLiteral("druhá"), QStringLiteral("třetí") };
+        QList<ReminderRecord> records;
+        for (int id : left) {
+            ReminderRecord r = Reminder(id, titles.at(id - 1));
+            r.ID = int(records.size()) + 1;
+            records << r;
+        }
+        WriteFile(records);
+        if (records.isEmpty())
+            writeFileBytes(Data(), QByteArray());
     }
     // Reads the record at a position counted from 1.
     ReminderRecord Record(int position)
@@ -397,6 +414,36 @@
         QCOMPARE(qRound64(Record(1).Length * MinsPerDay), 2 * 1440 + 90);
     }
 
+    // Whatever was typed, leaving without OK writes nothing; an erased
+    // reminder stays erased.
+    void leavingWithoutOkStoresNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("the cancel button") << true;
+        QTest::newRow("the window closed") << false;
+    }
+    void leavingWithoutOkStoresNothing()
+    {
+        QFETCH(bool, byButton);
+        ReminderRecord r = Reminder(1, QStringLiteral("Porada"));
+        r.Erased = true;
+        WriteFile({ r, Reminder(2, QStringLiteral("druhá")) });
+        const QByteArray before = readFileBytes(Data());
+        QPointer<TFEditPrip> f = Open(1);
+        // Valid values, which OK would store.
+        f->ECas->setText(QStringLiteral("11:15"));
+        f->ENadpis->setText(QStringLiteral("změněná"));
+        f->EProsleKolik->SetValue(5);
+        if (byButton)
+            QTest::mouseClick(f->BCancel, Qt::LeftButton);
+        else
+            f->close();
+        QCOMPARE(readFileBytes(Data()), before);
+        QVERIFY(Dialogs::shown().isEmpty());
+        QTRY_VERIFY(!f);
+        QCOMPARE(m_program->hub().OpenWindowCount(), 0);
+    }
+
     void refusesWhatCannotBeStored()
     {
         // Event at 10:00 with the clock at 9:00.
@@ -462,19 +509,26 @@
         QCOMPARE(Record(1).AdvanceAmount, EncodeDate(2024, 6, 10) + EncodeTime(9, 1, 0, 0));
     }
 
-    // Another window renumbered the file while the form was open: the
-    // reminder now at the position is another one and is left alone.
+    // Another window removed reminders while the form was open: the position
+    // holds another reminder or none, and the file is left alone.
+    void aReminderGoneMeanwhileIsNotWrittenOver_data()
+    {
+        // The reminders still in the file, by the ids they had when the form was opened.
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("the next one in its place") << QList<int> { 1, 3 };
+        QTest::newRow("itself one place up") << QList<int> { 2, 3 };
+        QTest::newRow("the file too short") << QList<int> { 1 };
+        QTest::newRow("the file empty") << QList<int> {};
+    }
     void aReminderGoneMeanwhileIsNotWrittenOver()
     {
-        WriteFile({ Reminder(1, QStringLiteral("první")), Reminder(2, QStringLiteral("druhá")),
-            Reminder(3, QStringLiteral("třetí")) });
+        QFETCH(QList<int>, left);
+        WriteNumbered({ 1, 2, 3 });
         QPointer<TFEditPrip> f = Open(2);
         QSignalSpy finished(f.data(), &QDialog::finished);
-        // Reminder 3 moves to position 2 and takes ID 2, the ID of the edited reminder. Its
+        // Where reminder 3 moves to position 2, it takes ID 2, the ID of the edited reminder. Its
         // Created value is still that of reminder 3, so it is another reminder under the same ID.
-        ReminderRecord third = Reminder(3, QStringLiteral("třetí"));
-        third.ID = 2;
-        WriteFile({ Reminder(1, QStringLiteral("první")), third });
+        WriteNumbered(left);
         const QByteArray bytes = readFileBytes(Data());
         f->ENadpis->setText(QStringLiteral("změněná"));
         QTest::mouseClick(f->BOK, Qt::LeftButton);
@@ -488,6 +542,35 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), int(mrCancel));
         QCOMPARE(m_program->hub().OpenWindowCount(), 0);
+    }
+
+    // A reminder still at its position is saved although the file has changed
+    // meanwhile; what was written to the other records stays.
+    void aReminderStillInPlaceIsWrittenIntoTheChangedFile()
+    {
+        WriteNumbered({ 1, 2, 3 });
+        TFEditPrip* f = Open(2);
+        // Reminder 1 gets a new title, reminder 2 is postponed again and a fourth one is added.
+        ReminderRecord first = Record(1);
+        first.Title = QStringLiteral("jinde");
+        WriteReminder(1, Data(), first);
+        ReminderRecord postponed = Record(2);
+        postponed.RemindTime = QStringLiteral("09:55");
+        WriteReminder(2, Data(), postponed);
+        WriteReminder(4, Data(), Reminder(4, QStringLiteral("čtvrtá")));
+        const QByteArray before = readFileBytes(Data());
+
+        f->ENadpis->setText(QStringLiteral("změněná"));
+        QCOMPARE(Ok(f), int(mrOk));
+        QVERIFY(Dialogs::shown().isEmpty());
+        QCOMPARE(Record(2).Title, QStringLiteral("změněná"));
+        QCOMPARE(Record(2).Created, postponed.Created);
+        // The next pop-up goes back to the event time, as with any save.
+        QCOMPARE(Record(2).RemindTime, QStringLiteral("10:00"));
+        const QByteArray after = readFileBytes(Data());
+        QCOMPARE(after.size(), before.size());
+        for (int position : { 1, 3, 4 })
+            QCOMPARE(RecordBytes(after, position), RecordBytes(before, position));
     }
 
     // A position the file no longer holds: the modal run ends at once,
@@ -559,8 +642,14 @@
 
         // Cancelled, it leaves the list as it was.
         Dialogs::queueModal([](QDialog* d) {
-            d->done(mrCancel);
-            return int(mrCancel);
+            auto* f = qobject_cast<TFEditPrip*>(d);
+            if (!f)
+                return int(mrAbort);
+            f->show();
+            f->ENadpis->setText(QStringLiteral("zahozená"));
+            QSignalSpy finished(f, &QDialog::finished);
+            f->BCancelClick();
+            return finished.isEmpty() ? int(mrNone) : finished.first().first().toInt();
         });
         // Record 1 is changed on disk behind the list. A cancelled edit must not reload, so the
         // new title must not appear.
@@ -575,6 +664,9 @@
         for (int i = 0; i < w->LView->topLevelItemCount(); ++i)
             titles << w->LView->topLevelItem(i)->text(title);
         QVERIFY(!titles.contains(QStringLiteral("jinde")));
+        // The title typed before the cancel reached neither record.
+        QCOMPARE(Record(1).Title, QStringLiteral("jinde"));
+        QCOMPARE(Record(2).Title, QStringLiteral("upravená"));
         // Deleted here so that the overview does not outlive the program reset in cleanup.
         delete w;
     }
